When WriteImage refuses a tree, standard error names just the first bad entry. Someone with three missing source files has to correct one, run again and meet the next.

A refused tree should get one message for every name that cannot be recorded, at any depth. If all names are acceptable, it should get one for every source file that is refused. Message texts and depth-first order stay as they are.

No data sectors should be assigned, and nextFree should not move, while any source is refused. The message about files not fitting a volume should therefore appear only once all sources are accepted. Accepted trees must get the same layout as today.

CheckNames walks the children of a node and returns false at the first name it dislikes. Each of its three tests, for an empty name, for a character outside the 16-bit range and for an encoded form that is too long, prints through RefuseTree and leaves the function. The recursive call passes that false straight up, so the siblings after the bad entry are not examined, and neither is anything inside a badly named directory.

PlaceFiles has the same habit for sources. It calls StatSource for a child, and if the child is a file and the result is negative, it returns false at once. The files behind that child are not looked up, so nobody learns whether they are missing too. The DVD image producer simply returns false when WriteImage does, which makes these messages the main explanation the user gets.

Two root-level names show the first half. Suppose the root holds a file whose name is 255 ASCII characters long and, after it, a file with an empty name. The long name encodes to 256 bytes, one more than the 255 that fit, so CheckNames currently prints that one message and returns. With the new loop it prints the long-name message, sets accepted to false, goes on to the second child and prints the empty-name message with that child's source path. The return value is false in both cases.

For the sources, take three files with nextFree at 300: A with 5000 bytes, then B and C, both missing. Today A is placed first. It needs 3 sectors plus the spare one, so its firstSector becomes 300 and nextFree becomes 304. Then StatSource refuses B and the function returns, without a word about C. Afterwards both B and C are reported, nextFree is still 300, and A has no data sector assigned.

The smallest fix for PlaceFiles would be to keep its single loop, remember the refusal and continue. I don't like that, because the loop also contains the test against kLastUsableSector. If that test fails, the loop has to stop, since nearly every later file would fail it as well and print the same complaint. Stopping there would again hide missing sources further on. Continuing would also assign sectors in a layout that is already known to be useless.

So I split the work by purpose. LookUpSources visits everything below the node and calls StatSource on each child, and PlaceData then does the sector arithmetic. PlaceFiles becomes the conjunction of the two, so PlaceData runs only if no source was refused. Its signature and its meaning for a caller, true when everything is placed, stay the same. That matters because it is a public member and can be called without WriteImage.

Both helpers can be local functions. StatSource is a public virtual member, so LookUpSources can take the writer by reference and still reach an override. PlaceData needs nothing from the object except the next free sector, which it gets as a pointer. This avoids any new declaration in the class.

PlaceData reads child->size where the old loop used the value returned by StatSource. The declared contract of StatSource is that it stores the size and returns it, so both are the same number for an accepted file. The arithmetic itself is carried over unchanged, including the 64-bit sum and the spare sector. With all sources present and nextFree at 300, the 5000-byte file still takes 300 and moves nextFree to 304, and a 2048-byte file after it starts at 304 and moves nextFree to 306.

Directories need care in the lookup. They are passed to StatSource because their modification time is wanted, but a missing source folder is acceptable, so their result must not count as a refusal. LookUpSources therefore tests the size only in the file branch and recurses in the other one. The parent is still handled before its children, which keeps the messages in depth-first order.

For the names, I move the three tests into NameRefusal, which returns the message or null. That leaves CheckNames with one reporting branch instead of three, and the accumulation is written once. The empty-name test has to stay ahead of the length tests, because an empty name encodes to length 1 and would pass them. It also keeps its special subject: an empty name would say nothing in the message, so the source path is printed there.

CheckNames now descends into a directory even if that directory's own name is refused. This is safe, since the walk only reads names and child lists. An entry gets at most one name message, because NameRefusal returns the first reason that applies.

I considered looking up the sources even when some names are refused, so that a single attempt would cover both kinds. I leave the order in WriteImage alone: names are checked first, and a refused name ends the call before any directory is placed. The name check needs no access to the disk, and a tree with bad names has to be changed anyway. A comment at that call should state the order, and the opening comment of the file should mention that both checks run to the end.

There are a few visible side effects. A refused tree costs more lookups than before, because the walk no longer ends early, but an accepted tree gets exactly the same number. If a tree has both a missing source and too much data, only the source is reported at first, since the fit is tested after all lookups succeed. The sizes and times of accepted files are still stored when another source is refused, whereas firstSector, endSector and nextFree are left as they were. The fit test itself still stops at the first file that goes past the limit, because that one message describes the whole layout.

A test should pin down several things. A tree with two bad names, one of them inside a directory whose own name is also bad, should give two messages in tree order and no image file. A tree with an accepted file followed by two missing ones should give two messages, and calling PlaceFiles on it directly should leave nextFree at its starting value. A missing source folder that contains a valid file should still be accepted. Finally, a tree with nothing wrong should keep the sector numbers worked out above, which guards the arithmetic that moves into PlaceData.

@@ -1,7 +1,9 @@
 /*
  * Lays out a directory tree as a UDF partition, then writes the volume structures, file set, file
- * entries and identifier streams to the image file. WriteImage drives two passes: names are
- * checked and sectors assigned first, then the descriptors go out in the same depth-first order.
+ * entries and identifier streams to the image file. WriteImage drives two passes: names and
+ * sources are checked and sectors assigned first, then the descriptors go out in the same
+ * depth-first order. Each of the two checks goes on past a refused entry, so that standard error
+ * lists all the names, or else all the sources, that have to be corrected.
  * The passes meet in the tree nodes: placement stores a child's file entry address in its entry
  * buffer and its stream or data start in firstSector, and the writers read both back. The
  * inherited currentSector is the shared write position; WriteFileEntry and WriteIdentifierStream
@@ -51,6 +53,19 @@
 std::int64_t SectorsFor(std::int64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
 
 bool IsFile(const UdfTreeNode* node) { return node->isDirectory == 0; }
+
+// The message that refuses `name` as a file identifier; null when the name can be recorded.
+const char* NameRefusal(const char* name) {
+  // Needs its own test: an empty name encodes to length 1, the compression identifier alone, and
+  // would pass both length checks below.
+  if (name[0] == '\0') return "UDF image: an entry has an empty name; source";
+  const std::size_t length = udf::EncodedIdentifierLength(name);
+  if (length == 0) return "UDF image: a name holds a character outside the 16-bit range";
+  // The compression identifier takes one of the 255 bytes, leaving room for 254 one-byte
+  // characters or 127 two-byte ones.
+  if (length > kMaxIdentifierBytes) return "UDF image: a name is longer than a file identifier holds (254 bytes)";
+  return nullptr;
+}
 
 // An implementation use attribute of type 2048, subtype 1: its header and identifier, and the
 // header checksum (the 16-bit sum of the first 48 bytes, UDF 3.3.4.5).
@@ -169,33 +184,63 @@
 
 void RefuseTree(const char* reason, const char* subject) { std::fprintf(stderr, "%s: %s\n", reason, subject); }
 
+// Stores size and time of everything below `node`. A refused file does not end the walk, so each
+// one gets its message from StatSource; false when there was any.
+bool LookUpSources(UdfImageWriter& writer, UdfTreeNode* node) {
+  bool accepted = true;
+  for (std::int32_t i = 0; i < node->children.count; ++i) {
+    UdfTreeNode* child = node->children.items[i];
+    // Directories are looked up too, for their modification time. Their result is not tested,
+    // because a missing source folder is acceptable.
+    const std::int32_t size = writer.StatSource(child);
+    if (IsFile(child)) {
+      if (size < 0) accepted = false;
+    } else if (!LookUpSources(writer, child)) {
+      accepted = false;
+    }
+  }
+  return accepted;
+}
+
+// Assigns data sectors from *nextFree on to the files below `node`, from the sizes LookUpSources
+// stored. Stops at the first file that does not fit, since one message describes the whole layout.
+bool PlaceData(UdfTreeNode* node, std::int32_t* nextFree) {
+  for (std::int32_t i = 0; i < node->children.count; ++i) {
+    UdfTreeNode* child = node->children.items[i];
+    if (!IsFile(child)) {
+      if (!PlaceData(child, nextFree)) return false;
+      continue;
+    }
+    // Computed in 64 bits so that the limit test cannot overflow. The extra 1 is the spare sector:
+    // a 5000-byte file takes 3 sectors and moves *nextFree by 4, an empty one moves it by 1.
+    const std::int64_t end = std::int64_t{*nextFree} + SectorsFor(child->size) + 1;
+    if (end > kLastUsableSector) {
+      RefuseTree("UDF image: the files do not fit a volume; stopped at", child->sourcePath);
+      return false;
+    }
+    child->firstSector = *nextFree;
+    *nextFree = static_cast<std::int32_t>(end);
+    child->endSector = *nextFree;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks the names below the node, not its own. The root therefore goes unchecked, which is fine
 // because its stream records it only as a parent entry without an identifier.
 bool UdfImageWriter::CheckNames(const UdfTreeNode* node) const {
+  bool accepted = true;
   for (std::int32_t i = 0; i < node->children.count; ++i) {
     const UdfTreeNode* child = node->children.items[i];
-    const std::size_t length = udf::EncodedIdentifierLength(child->name);
-    // Needs its own test: an empty name encodes to length 1, the compression identifier alone, and
-    // would pass both length checks below.
-    if (child->name[0] == '\0') {
-      RefuseTree("UDF image: an entry has an empty name; source", child->sourcePath);
-      return false;
+    if (const char* reason = NameRefusal(child->name)) {
+      // An empty name would not identify the entry, so its source does.
+      RefuseTree(reason, child->name[0] == '\0' ? child->sourcePath : child->name);
+      accepted = false;
     }
-    if (length == 0) {
-      RefuseTree("UDF image: a name holds a character outside the 16-bit range", child->name);
-      return false;
-    }
-    // The compression identifier takes one of the 255 bytes, leaving room for 254 one-byte
-    // characters or 127 two-byte ones.
-    if (length > kMaxIdentifierBytes) {
-      RefuseTree("UDF image: a name is longer than a file identifier holds (254 bytes)", child->name);
-      return false;
-    }
-    if (!IsFile(child) && !CheckNames(child)) return false;
-  }
-  return true;
+    if (!IsFile(child) && !CheckNames(child)) accepted = false;
+  }
+  return accepted;
 }
 
 // Must give exactly what WriteIdentifierStream later writes, since sectors are reserved from it.
@@ -229,29 +274,10 @@
   return sector;
 }
 
+// Looks up all sources before the first sector is assigned, so nextFree and the sectors in the
+// nodes stay as they were when a source is refused.
 bool UdfImageWriter::PlaceFiles(UdfTreeNode* node) {
-  for (std::int32_t i = 0; i < node->children.count; ++i) {
-    UdfTreeNode* child = node->children.items[i];
-    // Directories are looked up too, for their modification time. Their result is not tested,
-    // because a missing source folder is acceptable.
-    const std::int32_t size = StatSource(child);
-    if (!IsFile(child)) {
-      if (!PlaceFiles(child)) return false;
-      continue;
-    }
-    if (size < 0) return false;
-    // Computed in 64 bits so that the limit test cannot overflow. The extra 1 is the spare sector:
-    // a 5000-byte file takes 3 sectors and moves nextFree by 4, an empty one moves it by 1.
-    const std::int64_t end = std::int64_t{nextFree} + SectorsFor(size) + 1;
-    if (end > kLastUsableSector) {
-      RefuseTree("UDF image: the files do not fit a volume; stopped at", child->sourcePath);
-      return false;
-    }
-    child->firstSector = nextFree;
-    nextFree = static_cast<std::int32_t>(end);
-    child->endSector = nextFree;
-  }
-  return true;
+  return LookUpSources(*this, node) && PlaceData(node, &nextFree);
 }
 
 std::int32_t UdfImageWriter::StatSource(UdfTreeNode* node) {
@@ -426,6 +452,8 @@
   }
   // The whole layout is settled before the image file is touched.
   const std::int32_t P = partitionStart;
+  // Names come first because checking them needs no access to the disk; sources are looked up only
+  // for a tree whose names are all accepted.
   if (!CheckNames(root)) return false;
   const int rootStream = DirectoryStreamSize(root);
   // Block 2 is the root's file entry and its stream starts at block 3. If that stream fills one
